In EvalRow::read, the four required numbers (token count, chunks, calls and latency) are declared empty and then filled by four copies of the same conditional. State the rule for a required number once, so it is easier to check and extend. Which rows are accepted must not change.

The required numbers are handled in two steps at present. `docTokens`, `chunks`, `calls` and `latency` start as empty optionals, and each then gets its own `if (const auto text = cell(...))` that parses the cell when the column exists. The four conditionals differ only in the column, the parser and the target. Each one also declares a `text` that shadows the `text` lambda defined just above, so the same name means a view in one line and a function in the next. Optional numbers already have their rule in one place, `optionalNumber`, and the required ones deserve the same.

I add a `requiredNumber` lambda beside it that takes a column and a parser and returns the parser's result. Reusing `optionalNumber` would be wrong, because it returns true for an absent cell, whereas a required number has to fail there. The new lambda also needs no output parameter, since a required number has just one kind of failure, so each variable can be a `const` initialised where it is declared.

A missing column needs no branch of its own. The existing comment records that `integer` and `real` refuse empty text, so passing an empty view for a missing column gives the same empty optional as skipping the assignment does now. The final test of the four optionals stays as it is and still decides whether there is a row. That refusal of empty text now covers a missing column as well as an empty cell, so the comment moves to the lambda and says so.

With "100" under the `docTokens` column, both forms give 100. With an empty cell there, the parser returns nothing in both forms and no row results. With no `chunks` column at all, the present code leaves `chunks` unassigned, while the new code parses an empty view and gets nothing, so `read` returns no row either way. A test should pin down a missing column and an empty cell for each of the four numbers, particularly latency, which goes through `real` instead of `integer`.

@@ -225,6 +225,12 @@
         into = parse(*text);
         return into.has_value();
     };
+    // A required number: none (no row) when its column is missing or its cell does not read. A
+    // missing column is parsed as empty text. Unlike the optional numbers, empty text fails here,
+    // because integer and real refuse it.
+    const auto requiredNumber = [&](Column column, auto parse) {
+        return parse(cell(column).value_or(std::string_view()));
+    };
 
     // Only the column has to exist; its cell may be empty. This check must precede text and the
     // final read of truncated, which dereference cell without testing.
@@ -234,14 +240,10 @@
     // A text column already known to be there.
     const auto text = [&](Column column) { return std::string(*cell(column)); };
 
-    std::optional<std::int64_t> docTokens, chunks, calls;
-    std::optional<double> latency;
-    if (const auto text = cell(Column::docTokens)) docTokens = integer(*text);
-    if (const auto text = cell(Column::chunks)) chunks = integer(*text);
-    if (const auto text = cell(Column::calls)) calls = integer(*text);
-    if (const auto text = cell(Column::latencySeconds)) latency = real(*text);
-    // Unlike the optional numbers, an empty cell here fails, because integer and real refuse empty
-    // text.
+    const auto docTokens = requiredNumber(Column::docTokens, integer);
+    const auto chunks = requiredNumber(Column::chunks, integer);
+    const auto calls = requiredNumber(Column::calls, integer);
+    const auto latency = requiredNumber(Column::latencySeconds, real);
     if (!docTokens || !chunks || !calls || !latency) return std::nullopt;
 
     std::optional<std::int64_t> inputTokens, outputTokens, judgeScore, humanScore;
